The XY plot test that reads three image frames can pass on wrong results. Its NaN case covers just the y row, its mask case just the x row, and the third plot is checked by point count alone. Both cases should also be pinned for the opposite row, and the second and third plots compared by their actual points, so that a one-sided reader or mixed-up frames are noticed.

The set-up puts a NaN into row 0 of point 1 in the first frame, which is a y value, and masks out row 1 of point 2, which is the x row. The first plot is then compared point by point, which is sound. The third plot is only checked with `Points(list[2u]).size()` against 4, and the expectations around it do not look at the points of the second plot. So the test claims more than it proves: `XYPlotListFromBuffer` promises that points with a NaN value are missing and that points masked in either row are invalid, yet each rule is exercised in one row only.

Consider a reader that consults the mask of the x row and ignores the y row. For the first frame it still yields (0, 1) valid, (2, 3) invalid and (3, 4) valid, so today's expectations hold. The size check has a similar hole. If the third plot received the points (0, 2), (1, 2), (2, 3), (3, 4) instead of its own (0, 3), (1, 2), (2, 3), (3, 4), the count would be 4 in both cases and the mix-up would go unnoticed.

I use the second frame for the opposite cases rather than adding more special points to the first. With only four points per frame, the first one already has one point dropped and one invalid, and its exact expectation should stay as it is. The second frame gets a NaN in row 1 of point 3 and a mask that is invalid only in row 0 of point 1. The third frame stays untouched, so it still shows that a frame without a mask or NaN keeps all its points. A separate test would have to build another buffer for the same rules, so I prefer to extend this one.

The two cases in the second frame must sit on different points, because a dropped point cannot show whether its mask was read. I also set every mask entry of the second frame explicitly, as the test does for the first, so nothing depends on how a new mask component is initialised. Both frames can share the loop over four points and two rows. The comment above it has to describe both masks.

The second plot should then be (0, 2) valid, (1, 2) invalid and (2, 3) valid, all with uncertainty 0. The reader that ignores the y row mask would return (1, 2) as valid there and fail. The third plot is compared with its full list of four valid points, which includes the old count and also ties the plot to its own frame through the first y of 3. The exact comparison of `Point` is safe here, since the expected values are small whole numbers and the NaN point is expected to be absent. The reader itself needs no change, because these expectations follow from its documented behaviour.

@@ -97,11 +97,20 @@
     // points are expected.
     first.GetImagePlane(0)->SetValue(1, 0, nan);
     first.AddMaskComponent();
-    // Sets the mask for both rows of every point. Only the x row of point 2 is invalid while its y
-    // row stays valid, and that alone must make the point invalid.
-    for (unsigned int x = 0; x < 4; ++x)
-        for (unsigned int row = 0; row < 2; ++row)
+    // The second frame has both cases in the opposite row. Its NaN stands in the x row and must
+    // remove point 3 just as a NaN in y does.
+    BufferApi::I_FrameImage& second = *dynamic_cast<BufferApi::I_FrameImage*>(buffer->GetFrame(1));
+    second.GetImagePlane(0)->SetValue(3, 1, nan);
+    second.AddMaskComponent();
+    // Sets the masks for both rows of every point. In the first frame only the x row of point 2 is
+    // invalid, in the second frame only the y row of point 1. The other row of these points stays
+    // valid, so one invalid row alone must make a point invalid.
+    for (unsigned int x = 0; x < 4; ++x) {
+        for (unsigned int row = 0; row < 2; ++row) {
             first.SetValid(x, row, 0, !(x == 2 && row == 1));
+            second.SetValid(x, row, 0, !(x == 1 && row == 0));
+        }
+    }
     // The x scale of the frame becomes the x scale of the plot and the intensity scale its y
     // scale. The points themselves stay raw: the first y is expected as 1, not as 0.5 * 1 + 1 =
     // 1.5.
@@ -117,7 +126,12 @@
     }
     // The NaN point is missing; the point masked in the x row is present and invalid.
     EXPECT_EQ(Points(list[0u]), (std::vector<Point>{{0, 1, true, 0}, {2, 3, false, 0}, {3, 4, true, 0}}));
-    EXPECT_EQ(Points(list[2u]).size(), 4u);
+    // Here the point with the NaN in x is missing, and the point masked in the y row is invalid.
+    EXPECT_EQ(Points(list[1u]), (std::vector<Point>{{0, 2, true, 0}, {1, 2, false, 0}, {2, 3, true, 0}}));
+    // The third frame has neither NaN nor mask and keeps all its points. The frames differ in
+    // their first y, so the 3 shows that the points come from this frame and not from another.
+    EXPECT_EQ(Points(list[2u]),
+              (std::vector<Point>{{0, 3, true, 0}, {1, 2, true, 0}, {2, 3, true, 0}, {3, 4, true, 0}}));
     EXPECT_EQ(list[0u].getScaleX(), Mv::LinearScale(2.0, 0.0, QStringLiteral("mm"), QStringLiteral("Position")));
     EXPECT_EQ(list[0u].getScaleY(), Mv::LinearScale(0.5, 1.0, QStringLiteral("K"), QStringLiteral("T")));
     // Scales without description get the axis names.
